During an exchange, kavctl writes to stderr and flushes it inside the signal handlers for every progress report. This happens even when the percentage is the one already on the line, and again for every status line it prints. Those writes run on the thread that drives the scanner, so a slow terminal or pipe holds up the exchange. Please cut this cost: a percentage already showing should not be written again, and writing out should not happen inside the progress and status handlers. Texts and their order stay the same, and everything must be written out before run_exchange returns.

The slots connected here to wide_exchange run synchronously, inside whatever code emits the signal. The progress slot drops values of 0 or less. For any other value it writes a carriage return and the percentage to io.err and flushes. The status slot calls print_status, which writes the held last_status and flushes as well. Each flush is a write to stderr on the thread that runs the event loop, and the exchange's timers and port notifications depend on that same loop. If stderr is a slow terminal or a full pipe, the emitting code waits for it.

There are two separate kinds of waste. The first is repetition: a long run of commands probably yields several reports of the same whole percentage, and each one redraws a line that already reads that way. The second is placement: the flush happens in the middle of the handler, so the engine's own work after the emit has to wait. When one handler emits both a status and a progress value, it can pay for two flushes where one would do.

For repetition I only need to remember what is on the line. The present progress_shown is a bool that says whether a progress line is open. An int holding the percentage on that line, with 0 for no open line, answers both questions. Since the slot never draws 0 or below, 0 is free for that meaning. I call it shown_progress, because a bool-like name on a number would mislead.

The reset in end_progress_line matters. Once a status line has ended the progress line, the same percentage has to be drawn again below it, as it is today. Setting shown_progress back to 0 gives exactly that. The comparison is only with the latest value drawn, so a percentage that falls back from 41 to 40 is still shown.

For placement I use a single-shot QTimer with interval 0. The slots fill the stream and start the timer if it is not active yet. The timer fires once control is back in the event loop, and it flushes whatever has gathered. I considered redrawing at most every so many milliseconds, but that would skip real percentages and needs a rule for a value left waiting during a long silence. Simply dropping the flush calls is no better, because QTextStream would then hold the text until its buffer fills, and a progress line that arrives late is useless.

Take the reports 40, 40, 40, 41 with no status between them. The present slot writes "\rprogress 40%" three times and "\rprogress 41%" once, with four flushes. With the new slot the stream receives "\rprogress 40%" and "\rprogress 41%" once each, so at most two flushes are needed. Now suppose 40% is showing, "A" is the held status, and one handler emits a new status and then progress 41. Today that is a newline, "A", a newline and a flush, then "\rprogress 41%" and another flush. Afterwards the same characters go out in the same order with one flush, after the handler has returned.

The end of run_exchange needs care, because a started timer may never fire once the last loop.exec has returned. I therefore stop the timer and flush directly after the final print_status, so the outcome line is out before the function returns and before a caller prints its results. That flush is unconditional, while print_status returns early when last_status is empty. As a result, a closing newline or the "another exchange is running" message is now also written out here without a status line. Text that arrives while start() runs waits for the first event loop, or for this final flush if it comes sooner.

The timer's connection joins the ones that are disconnected at the end, and the timer is a local object, so nothing can fire into a finished call. One small consequence is that a process killed outright between a handler and the next pass of the loop loses the text of that handler. Stop signals take the normal path through stop_requested and reach the final flush.

A test should drive an exchange that reports the same percentage several times and check that it appears once in the err text. It should also check that the percentage appears again after a status line has come between two equal reports. A third check belongs on the end: with a device behind the stream, the last status line has to have reached the device when run_exchange returns, without the test flushing anything itself.

@@ -2,6 +2,7 @@
 #include "cli/wide_link.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include "link/stop_signals.h"
 
@@ -13,18 +14,27 @@
   QEventLoop loop;
   exchange_outcome outcome;
   bool ended = false;
-  bool progress_shown = false;
-  QString last_status;  // printed when the next one comes, or at the end as the outcome
+  int shown_progress = 0;  // the percentage on the open progress line, 0 while there is none
+  QString last_status;     // printed when the next one comes, or at the end as the outcome
+  // The signals arrive in the middle of the exchange's own work, so stderr is
+  // written out only once their handler is back in the event loop, and once
+  // for all that one handler printed.
+  QTimer flush_timer;
+  flush_timer.setSingleShot(true);
+  flush_timer.setInterval(0);
+  auto flush_soon = [&] {
+    if (!flush_timer.isActive()) flush_timer.start();
+  };
   auto end_progress_line = [&] {
-    if (!progress_shown) return;
+    if (shown_progress == 0) return;
     io.err << '\n';
-    progress_shown = false;
+    shown_progress = 0;
   };
   auto print_status = [&] {
     if (last_status.isEmpty()) return;
     end_progress_line();
     io.err << last_status << '\n';
-    io.err.flush();
+    flush_soon();
   };
   // The messages (for a window's message box) are repeated in the last status
   // line, so they are not printed on their own.
@@ -33,10 +43,12 @@
     last_status = text;
   });
   const auto c2 = QObject::connect(&exchange, &wide_exchange::progress, [&](int value) {
-    if (value <= 0) return;
+    // A percentage that already stands on the line is not drawn again; after
+    // a status line it is, as that has ended the progress line.
+    if (value <= 0 || value == shown_progress) return;
     io.err << "\rprogress " << value << '%';
-    io.err.flush();
-    progress_shown = true;
+    shown_progress = value;
+    flush_soon();
   });
   const auto c3 = QObject::connect(&exchange, &wide_exchange::finished, [&](bool ok) {
     outcome.ok = ok;
@@ -51,6 +63,7 @@
     }
     exchange.stop(QStringLiteral("interrupted by %1").arg(stop_signals::name(signal_number)));
   });
+  const auto c5 = QObject::connect(&flush_timer, &QTimer::timeout, [&] { io.err.flush(); });
   if (!start()) {
     io.err << "kavctl " << command << ": another exchange is running\n";
   } else if (!ended) {
@@ -67,7 +80,10 @@
   if (!outcome.ok && !last_status.isEmpty())
     last_status = QStringLiteral("kavctl ") + command + QStringLiteral(": ") + last_status;
   print_status();
-  for (const auto& c : {c1, c2, c3, c4}) QObject::disconnect(c);
+  // No event loop runs from here on, so what is left goes out now.
+  flush_timer.stop();
+  io.err.flush();
+  for (const auto& c : {c1, c2, c3, c4, c5}) QObject::disconnect(c);
   return outcome;
 }
 
